When a member is long enough for literal pairs, the decoder pairs the literals of every dynamic block before it decodes any of that block's data. The work depends on the code and not on the block's length, so a long member cut into many short blocks pays for pairs it hardly uses. Pairing should wait until a block has produced a few thousand bytes of output, or until the run is written out if that comes first. A short block would then normally skip it, while a long one still gets it. Decoded bytes and results must stay the same.

In `dynamic_block`, once both tables are built, the present code tests `s.use_literal_pairs` and calls `pair_literals` straight away, and only then `decode_codes`. The flag belongs to the member: it says the member is long enough for pairs to pay. Nothing at that point knows how long the block is, because a deflate block ends with a code in its own data and carries no length. So the decision is made for the member, while the cost falls on each block.

That cost is not trivial. `pair_literals` collects the literals whose codes are short enough to share a first-level lookup, combines them with each other, and writes every pair into all the slots it matches. How much work that is depends on the code lengths, not on how many symbols the block goes on to decode. A writer that flushes often, or starts new codes often, produces many short blocks inside one long member, and each of them pays the full price.

Since the length cannot be known in advance, I let the block prove itself. It starts decoding with single-literal entries, which are complete and correct on their own, and the pairs are made once it has produced `PAIRING_MIN_OUTPUT` bytes, which I set to 4096. A block that ends earlier normally never pays. One that gets that far has decoded a fair amount without pairs, but it is likely to go on, and the rest of it uses them.

The natural place for the check is the one the loop already has. `decode_data` compares `d.out` with `d.flush_mark` at the top of every step to decide whether to call `write_run`. I don't want a second comparison in that path, so the loop compares against a new `mark` instead, which is the nearest place where something other than decoding is due. At first that is the pairing point, and afterwards it is `flush_mark`. A normal step still makes one comparison.

I considered counting literals instead of output bytes, because literals are what pairs speed up. That would need a counter updated in the hottest part of the loop, for every block, including those that never pair. Output position is already held in `d.out`, so using it costs nothing. The price is that a block made mostly of long matches can reach 4096 bytes with few literals and still be paired. The present code pairs such a block as well, so it is no worse off.

Raising the member-wide limit is the other obvious idea, but it would not help. However large the member, its blocks can be short, and a higher limit would take pairs away from medium members with one long block. The flag stays as the first condition: a member that does not set it passes a shortest code of 0, and its blocks are never paired, as now.

Pairing in the middle of a block is only safe if the table can change under a running loop. When the loop reaches its mark, `e` has already been looked up from the unpaired table. That is harmless: `e` is a copy, and it consumes exactly the bits of its own code. A slot that receives a pair has the pair's two codes in its low bits, so the first literal it decodes is the one it decoded before. Later lookups take two literals where earlier ones took one, and the byte sequence is identical.

The flush needs some care, because `write_run` moves the output back to just after the history, and a pairing point kept as a pointer would then be in the wrong place. I avoid adjusting it. If `flush_mark` is no more than 4096 bytes ahead when the block starts, `mark` is simply `flush_mark`, and the pairs are made when the run goes out. That pairs such a block a little early, but at most once per flush, which is negligible against the size of a run. It also means I never form a pointer far beyond the mark.

Take a block whose shortest literal code is 5 bits, which yields 300 bytes, with `flush_mark` 100,000 bytes ahead of `out`. At present `pair_literals(tables.literals, 5)` runs in full before the first byte comes out. With the new code `mark` is `out + 4096`, the block ends at `out + 300`, the condition at the top of the loop is never true, and the table is never touched. The 300 bytes are the same.

If the same block yields 60,000 bytes, the first step that starts at or beyond `out + 4096` makes the pairs, sets `shortest_literal` to 0 and moves `mark` to `flush_mark`. The remaining bytes, nearly 56,000 of them, are decoded with pairs. If `flush_mark` had been only 1,000 bytes ahead, `mark` would equal it, and the pairs would be made at that flush, after about 1,000 bytes. Later flushes in the block find `shortest_literal` at 0 and only write the run.

The loop now needs a table it may write to and the shortest literal code, along with the distance table. That information passes through `decode_codes`, `run_data_loop` and its BMI2 twin, so I group it in a small `BlockCodes` struct rather than lengthening three parameter lists. `decode_codes` takes it by value, because it replaces a null distance table with `no_distances`. `decode_data` copies the pointers into locals, so the loop does not reread them through the reference.

`fixed_block` passes 0. All the fixed literal codes are eight or nine bits long, so two of them do not fit in one first-level lookup and there is nothing to pair. The fixed tables are also kept from one member to the next, so I prefer that the loop never modifies them. A dynamic block's table belongs to that block alone, so writing to it during the block affects nothing else.

I also mark `pair_literals` as `gnu::noinline`. It is now called from inside the decoding loop, and it probably needs a sizeable local array for the short literals, which should not end up in the loop's frame. I pass it the table and a number, not the `DataLoop`, because handing out that struct's address would push the compiler towards keeping its fields in memory rather than registers.

Tests should pin down that output does not depend on when pairing happens. Useful cases are a long member of many short dynamic blocks, one whose block runs well past 4096 bytes with short literal codes, and one whose block begins shortly before a flush. Each should match the expected bytes exactly. Damaged data after the pairing point should still return `bad_data`. Nothing allocates differently, so tests that count table blocks should hold as they are.

@@ -181,8 +181,10 @@
 // the entry decodes both. A pair's codes take LITERAL_FIRST_BITS at most, so both are at most that
 // less the shortest literal code (`shortest`): those literals are found at the start of the
 // table, where every code has its first entry (at its reversed code), and each pair is then
-// written into every slot whose low bits are its two codes.
-void pair_literals(uint32_t *table, unsigned shortest) {
+// written into every slot whose low bits are its two codes. A slot that takes a pair keeps its
+// first literal, so the table may be paired in the middle of a block: an entry looked up before
+// decodes the same. Kept out of line, since the data loop calls it (at most once in a block).
+[[gnu::noinline]] void pair_literals(uint32_t *table, unsigned shortest) {
     if (shortest == 0 || 2 * shortest > LITERAL_FIRST_BITS) return;
     const unsigned longest = LITERAL_FIRST_BITS - shortest; // the longest code in a pair
     struct Short {
@@ -227,10 +229,26 @@
 
 // --- The output area ---------------------------------------------------------------------------
 
+// The bytes a dynamic block puts out before its literals are paired. Pairing costs about as much
+// as decoding a few thousand literals, and a block does not say how long it is: one that ends
+// before this does not pay for pairs it would hardly use, and one that gets this far is likely to
+// go on. Where the run goes out sooner than that, the pairs are made then.
+constexpr int PAIRING_MIN_OUTPUT = 4096;
+
+// The codes of one block, as the data loop takes them.
+struct BlockCodes {
+    uint32_t *literals;        // the literal/length table
+    const uint32_t *distances; // the distance table; null for a code of no symbols
+    // The bits of the shortest literal code when the literals are to be paired once the block has
+    // put out enough; 0 when there are no pairs to make.
+    unsigned shortest_literal;
+};
+
 // What the data loop works on, copied out of the decoder state so that it lives in registers.
 struct DataLoop {
     BitInput in;
     unsigned char *out;              // next output byte
+    unsigned char *mark;             // the next stop: literals to pair there, or flush_mark
     unsigned char *const area;       // the output area; the member's output starts here
     unsigned char *const flush_mark; // the run goes out once the output reaches here
 };
@@ -352,13 +370,22 @@
 // run out.
 template <class V>
 [[gnu::always_inline]] inline LoopEnd
-decode_data(DataLoop &d, DeflateState &s, const uint32_t *literals, const uint32_t *distances) {
+decode_data(DataLoop &d, DeflateState &s, const BlockCodes &codes) {
     constexpr unsigned LITERAL_MASK = (1u << LITERAL_FIRST_BITS) - 1;
+    const uint32_t *const literals = codes.literals;
+    const uint32_t *const distances = codes.distances;
+    unsigned shortest_literal = codes.shortest_literal; // 0 once the pairs are made
     CHECK_DATA(top_up(d.in), LoopEnd::bad_data);
     uint32_t e = literals[static_cast<unsigned>(d.in.bits) & LITERAL_MASK];
     for (;;) {
-        if (d.out >= d.flush_mark) [[unlikely]]
-            d.out = write_run<V>(s, d.out);
+        // One comparison a step covers both rare jobs: pairing the block's literals, once, and
+        // writing out the run. `e` was looked up before the pairs are made and stays good.
+        if (d.out >= d.mark) [[unlikely]] {
+            if (shortest_literal != 0) pair_literals(codes.literals, shortest_literal);
+            shortest_literal = 0;
+            if (d.out >= d.flush_mark) d.out = write_run<V>(s, d.out);
+            d.mark = d.flush_mark;
+        }
         if (e & LOOP_LITERAL) {
             put_literals(d, e);
             e = literals[static_cast<unsigned>(d.in.bits) & LITERAL_MASK];
@@ -404,10 +431,15 @@
 
 // The data of a fixed or dynamic block, in the given codes.
 template <class V>
-[[gnu::always_inline]] inline DecodeResult run_data_loop(DeflateState &s, const uint32_t *literals,
-                                                         const uint32_t *distances) {
-    DataLoop d{s.input, s.area + s.out_pos, s.area, area_flush_mark<V>(s)};
-    LoopEnd end = decode_data<V>(d, s, literals, distances);
+[[gnu::always_inline]] inline DecodeResult run_data_loop(DeflateState &s, const BlockCodes &codes) {
+    unsigned char *const out = s.area + s.out_pos;
+    unsigned char *const flush_mark = area_flush_mark<V>(s);
+    // The first stop is where the literals get paired, unless the run goes out before that.
+    unsigned char *mark = flush_mark;
+    if (codes.shortest_literal != 0 && flush_mark - out > PAIRING_MIN_OUTPUT)
+        mark = out + PAIRING_MIN_OUTPUT;
+    DataLoop d{s.input, out, mark, s.area, flush_mark};
+    LoopEnd end = decode_data<V>(d, s, codes);
     s.input = d.in;
     s.out_pos = static_cast<unsigned>(d.out - s.area);
     return end == LoopEnd::end_of_block ? DecodeResult::ok : DecodeResult::bad_data;
@@ -418,8 +450,8 @@
 // instructions shorten every step.
 template <class V>
 [[gnu::target("bmi,bmi2")]] DecodeResult
-run_data_loop_bmi2(DeflateState &s, const uint32_t *literals, const uint32_t *distances) {
-    return run_data_loop<V>(s, literals, distances);
+run_data_loop_bmi2(DeflateState &s, const BlockCodes &codes) {
+    return run_data_loop<V>(s, codes);
 }
 bool have_bmi2() {
     static const bool yes = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
@@ -427,13 +459,12 @@
 }
 #endif
 
-template <class V>
-DecodeResult decode_codes(DeflateState &s, const uint32_t *literals, const uint32_t *distances) {
-    if (distances == nullptr) distances = no_distances.data();
+template <class V> DecodeResult decode_codes(DeflateState &s, BlockCodes codes) {
+    if (codes.distances == nullptr) codes.distances = no_distances.data();
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (have_bmi2()) return run_data_loop_bmi2<V>(s, literals, distances);
+    if (have_bmi2()) return run_data_loop_bmi2<V>(s, codes);
 #endif
-    return run_data_loop<V>(s, literals, distances);
+    return run_data_loop<V>(s, codes);
 }
 
 // --- Blocks ------------------------------------------------------------------------------------
@@ -551,8 +582,10 @@
     // An incomplete distance code is accepted: its unused codes decode as invalid.
     if (r == DecodeResult::incomplete_code) ++m.outcome.incomplete_distance_codes;
     if (r != DecodeResult::ok && r != DecodeResult::incomplete_code) return r;
-    if (s.use_literal_pairs) pair_literals(tables.literals, shortest_code(lengths, 256));
-    return decode_codes<V>(s, tables.literals, tables.distances);
+    // The literals are not paired yet: the data loop does it once the block has proved long
+    // enough, in a member where pairs pay at all.
+    unsigned shortest_literal = s.use_literal_pairs ? shortest_code(lengths, 256) : 0;
+    return decode_codes<V>(s, BlockCodes{tables.literals, tables.distances, shortest_literal});
 }
 
 template <class V> void release_fixed_tables(DeflateState &s, TableMemory &memory) {
@@ -591,7 +624,8 @@
         DecodeResult r = build_fixed_tables<V>(s, m.memory);
         if (r != DecodeResult::ok) return r;
     }
-    return decode_codes<V>(s, V::fixed_literals(s), V::fixed_distances(s));
+    // No pairs to make: two literal codes of eight or nine bits do not fit in one lookup.
+    return decode_codes<V>(s, BlockCodes{V::fixed_literals(s), V::fixed_distances(s), 0});
 }
 
 // One block: its header, then its kind.
